When the page's wanted languages do not fit the buffer the program passes, the list is cut at whatever byte the buffer ends on, so the last language can arrive as a fragment such as "en-U" or "e". The program should receive usable language tags even from a small buffer: a tag that is too long should fall back to its more general form, or be left out. Lists that fit must arrive as they do now.

plot_page_wanted_languages joins the page's languages with ":" and gives the result to stringToUTF8, which stops at size bytes including the closing null. That is safe for memory, but the cut takes no notice of what the text means. With "de-DE:en-US" and a size of 8, the program receives "de-DE:e", and with a size of 11 it receives "de-DE:en-U". Neither "e" nor "en-U" is a language the page asked for, and nothing in the buffer tells the program that the last entry is damaged.

The simplest remedy is to cut back to the last ":", but that loses too much. If the page asks for just "zh-Hant-TW" and the size is 10, the present code delivers "zh-Hant-T", from which a caller can probably still recognise the primary language. Cutting back to a separator would deliver an empty list. I therefore shorten a tag that does not fit by whole subtags, from the right, so the same input gives "zh-Hant". A tag is left out if even its first subtag does not fit, and the loop then goes on, because a later, shorter language may still have room. The order of preference is kept throughout.

To decide whether a list fits, I write it into the buffer with stringToUTF8 and compare what UTF8ToString reads back. Both helpers are already in use in these functions, whereas a separate byte-length helper might need something new from the link settings. The comparison also counts UTF-8 bytes correctly without any arithmetic of mine. The attempts leave trial text in the buffer, so the function has to end by writing the list it kept. That last write also gives an empty, terminated string when the page offers no languages or when none of them fits.

With the new lines, "de-DE:en-US" and a size of 8 gives "de-DE", since "de-DE:en" needs 9 bytes with its null. A size of 11 gives "de-DE:en", and a size of 12 gives the full list, as it does today. When everything fits, each tag passes its first attempt unshortened, and the final join is the same text as before. A shortened tag can repeat a more general one that follows it, for example "zh" twice. I accept that, because a repeated preference does not change which language comes first.

The signature stays as it is, and the result is still a ":"-separated list that fits the buffer, so callers need no change. A test should pin down the sizes 8, 11 and 12 for "de-DE:en-US", the lone "zh-Hant-TW" at 10, and an empty list. It should also cover a long first tag that is dropped while a shorter one after it is kept. The comment at the top of the file should mention this fitting too, because the function now does some work of its own besides handing over to Page.

@@ -2,14 +2,33 @@
 // page.js. The two that suspend the program are asynchronous imports:
 // Asyncify unwinds the program's stack while the browser runs, and winds
 // it back when the page's promise is kept.
+// The wanted languages come back as text, and are fitted here to the
+// buffer the program gives for them.
 #include "page.h"
 
 #include <emscripten.h>
 
-// stringToUTF8 writes at most size bytes including the closing null, so a list longer than the
-// buffer arrives cut but still terminated.
+// stringToUTF8 writes at most size bytes including the closing null, so a list fits if it reads
+// back from the buffer unchanged. A language that does not fit loses subtags from its end
+// ("zh-Hant-TW", "zh-Hant", "zh") until it does, and is left out if even the first is too long:
+// the program never gets a piece of a subtag. The attempts overwrite the buffer, so the list
+// that was kept is written last.
 EM_JS(void, plot_page_wanted_languages, (char* buffer, int size), {
-    stringToUTF8(Page.wantedLanguages().join(':'), buffer, size);
+    const fits = (list) => {
+        stringToUTF8(list, buffer, size);
+        return UTF8ToString(buffer) === list;
+    };
+    const kept = [];
+    for (const language of Page.wantedLanguages()) {
+        const subtags = language.split('-');
+        while (subtags.length > 0 && !fits(kept.concat(subtags.join('-')).join(':'))) {
+            subtags.pop();
+        }
+        if (subtags.length > 0) {
+            kept.push(subtags.join('-'));
+        }
+    }
+    stringToUTF8(kept.join(':'), buffer, size);
 });
 // The flag arrives as an int, and UTF8ToString copies each text into a JavaScript string during
 // the call, so the C++ strings need only live until it returns.
